Each method that works on vel_Recent_Contact spells out its own SQL, lists its values separately and has to remember to turn a null text into an empty one. touchMessage() already forgets this, so a time with no text can be stored as NULL, although writeRow() stores an empty text. The reading methods also repeat the same loop. Please rework the table's statements so that the stored form of texts is settled in one place and values stay beside the columns or conditions they belong to. Apart from the missing time in touchMessage(), results, ordering and stored values must stay as they are.

Every method on vel_Recent_Contact calls UserDatabase::runStatement() with a complete SQL text and a list of values. Whoever writes such a method has to count the placeholders, put the values in the same order, and wrap each text that could be null in text(). That wrapping matters because a null QString would be bound as NULL, and a later "Msg_ID = ?" never matches NULL. Nothing enforces any of this, so the correctness of the table rests on about ten separate call sites.

One call site already misses the convention. touchMessage() binds text(msgId) but passes StoredTime::text(time) as it comes. For an invalid QDateTime that function probably returns a null string, because it hands unusual values to QDateTime's own formatting. The column then receives NULL, whereas writeRow() puts row.time through text() and stores an empty text for the same missing time. Two writers of Contact_Date disagree about what "no time" looks like.

The conditions are repeated as well. "User_ID = ? AND Type = ?" appears in setPinned(), deleteRow(), deleteConversation() and replaceMessage(), and two of those add "AND Msg_ID = ?". The reading side has the same kind of repetition: rows(), kinds() and ids() each contain a while loop over query.next() and the same ORDER BY Contact_Date DESC. writeRow() holds two nearly identical INSERT texts that differ only in the pin.

I want a small helper local to this file, RecentTable, through which the table's own statements run. Its run() walks the values and passes every QString through text() before it calls UserDatabase::runStatement(). The rule then sits in one function, and a new method cannot forget it. Integers are left alone, since only values whose userType() is QMetaType::QString are touched, so Type is still compared as a number.

To keep values next to what they belong to, I use two plain structs. A Cell is a column name with its value, and a Where is a condition with the values of its placeholders. set() and replace() build their column lists from cells, and set(), remove() and each() append the condition's values after their own. The order of the bound values then follows from how the statement is built, and nobody has to count question marks for an ordinary update.

The obvious alternative is TableStatements, the base of the message stores, whose write() already binds null texts empty. on() could even build a subclass of it. I decide against it because its writes are meant for bursts of messages and probably join the connection's write batch, which would change when a recent row is committed. I would have to check that first, and the present task does not need it. Calling runStatement() directly keeps the commit behaviour that these methods have now.

Assembling statements at run time raises the question of the kept prepared queries. UserDatabase::preparedQuery() keeps a statement by its text, and the assembled text is the same for the same set of columns and the same condition. The number of distinct texts therefore stays small and fixed, and user data never enters a statement because only column names and conditions written in this file are joined. The cost is a few short string concatenations per call, including in kinds(), which holds its two texts in static variables today. Next to running SQLite that is negligible.

As an example, take replaceMessage("u7", 2, "m1", "withdrawn"). Today the statement sets Recent_MSG from a placeholder, writes Msg_ID as a literal '' and binds four values: the notice, "u7", 2 and "m1". With the helper, Msg_ID becomes a cell holding QString(), which run() turns into an empty text, so five values are bound: the notice, the empty text, "u7", 2 and "m1". The row ends up with the same content, and it is still changed only while it shows "m1".

The second example is touchMessage("m1", QDateTime()). If the formatted time is a null string, today's call leaves NULL in Contact_Date. Under the new code the same call leaves an empty text, exactly as writeRow() does for a row without a time. For a valid time the stored text does not change. This is the one difference a caller could observe, and it is small: both values read back as an empty string through toString().

Ordering deserves a thought here. SQLite sorts NULL below every text, and an empty text below every non-empty one, so in descending order both kinds of row come after the conversations with a real time. The only shift is that a row touched this way now sorts among the other rows without a time instead of after them. If the schema forbids NULL in that column, today's update simply fails, and the new one would store the empty text; the schema still has to be checked for that.

For writeRow() I keep the meaning of the optional pin. An invalid QVariant means that ALWAYS_TOP is left out of the column list, so the replaced row takes the column's default. A valid one appends a single cell with pinText(). Both INSERT texts come out with the columns in the same order as now, and their placeholders are generated from the number of cells, so they cannot drift apart from the column list.

The three reads share each(), which owns the loop and the descending order and hands one positioned query at a time to a callback. rows() is the special case, because its column list contains a placeholder of its own for the length of the preview. each() therefore takes values for the columns, which it binds before those of the condition. kinds() still selects only the id and the type, and ids() only the id, so neither starts to read texts that its callers do not need.

trimTexts() does not fit the cell shape, because it assigns an expression over the column and not a plain value. Stretching Cell to carry expressions for a single statement would make the common case harder to read. I leave its SQL whole and only send it through run(), so that the table still has one way to the database. The comment at the top of the file says that the methods collect their results themselves and bind through text(), so it has to be reworded too.

A test should pin down the binding rule first: write a row with a null msgId, then call deleteRow() with a null msgId and expect the row to be gone. Next comes touchMessage() with an invalid time, where typeof(Contact_Date) must be text. It should also check that writeRow() without a pin on a pinned row leaves it unpinned, and that replaceMessage() for a message the row no longer shows changes nothing. Finally, kinds(3, true) must return types 0 to 2 without 3, newest first, while ids(3) returns only the ids of type 3.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of recent conversations in vel_Recent_Contact and answers questions about their
  * messages by asking the stores that own the message tables. The methods on the table itself each
- * run one statement with bound values, and the reading ones collect their result in a lambda that
- * walks the open query. The others build a message store for that single call with on() and
- * reshape the ListedMessage values it gives into a Row or a Message. Ids, texts and pins are bound
- * through text() and pinText(), so that writes and later comparisons use the same stored form.
+ * run one statement through RecentTable, which binds every text in the same stored form, so that
+ * later comparisons match what was written; the reading ones take one row at a time from it. The
+ * others build a message store for that single call with on() and reshape the ListedMessage values
+ * it gives into a Row or a Message. A pin is turned into its text by pinText() first.
  */
 #include "recentstore.h"
 
@@ -38,6 +38,111 @@
     return pinned ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A column of vel_Recent_Contact and the value it is given.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
+// A condition on vel_Recent_Contact and the values of its placeholders, in their order.
+struct Where
+{
+    QString condition;
+    QVariantList values;
+};
+
+Where ofConversation(const QString &id, int type)
+{
+    return {QStringLiteral("User_ID = ? AND Type = ?"), {id, type}};
+}
+
+Where ofMessage(const QString &msgId)
+{
+    return {QStringLiteral("Msg_ID = ?"), {msgId}};
+}
+
+// The conversation's row, but only while it shows that message.
+Where showing(const QString &id, int type, const QString &msgId)
+{
+    const Where conversation = ofConversation(id, type);
+    const Where message = ofMessage(msgId);
+    return {conversation.condition + QStringLiteral(" AND ") + message.condition,
+            conversation.values + message.values};
+}
+
+// The statements on vel_Recent_Contact. Their texts are put together from the column names and
+// conditions of this file alone; whatever a caller brings is bound.
+class RecentTable
+{
+public:
+    explicit RecentTable(UserDatabase &database)
+        : m_database(database)
+    {
+    }
+
+    // Every text goes through text() here, so a null one is bound as '' whoever asks.
+    void run(const QString &statement, QVariantList values,
+             const std::function<void(QSqlQuery &)> &read = {}) const
+    {
+        for (QVariant &value : values) {
+            if (value.userType() == QMetaType::QString)
+                value = text(value.toString());
+        }
+        UserDatabase::runStatement(&m_database, statement, values, read);
+    }
+
+    // Calls read once for each row that meets the condition, newest first. columnValues belong to
+    // placeholders among the columns, which come before those of the condition.
+    void each(const QString &columns, const QVariantList &columnValues, const Where &where,
+              const std::function<void(const QSqlQuery &)> &read) const
+    {
+        run(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM vel_Recent_Contact WHERE ")
+                + where.condition + QStringLiteral(" ORDER BY Contact_Date DESC"),
+            columnValues + where.values, [&read](QSqlQuery &query) {
+                while (query.next())
+                    read(query);
+            });
+    }
+
+    // A column without a cell takes its default.
+    void replace(const QVector<Cell> &cells) const
+    {
+        QStringList columns;
+        QStringList placeholders;
+        QVariantList values;
+        for (const Cell &cell : cells) {
+            columns.append(cell.column);
+            placeholders.append(QStringLiteral("?"));
+            values.append(cell.value);
+        }
+        run(QStringLiteral("INSERT OR REPLACE INTO vel_Recent_Contact (") + columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            values);
+    }
+
+    void set(const QVector<Cell> &cells, const Where &where) const
+    {
+        QStringList assignments;
+        QVariantList values;
+        for (const Cell &cell : cells) {
+            assignments.append(cell.column + QStringLiteral(" = ?"));
+            values.append(cell.value);
+        }
+        run(QStringLiteral("UPDATE vel_Recent_Contact SET ") + assignments.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE ") + where.condition,
+            values + where.values);
+    }
+
+    void remove(const Where &where) const
+    {
+        run(QStringLiteral("DELETE FROM vel_Recent_Contact WHERE ") + where.condition, where.values);
+    }
+
+private:
+    UserDatabase &m_database;
+};
+
 // The message tables' own store on the same database.
 template <typename Store>
 Store on(UserDatabase &database)
@@ -103,22 +208,16 @@
     // The pin is compared with its text: rows written without the column
     // hold the default 'false'.
     QVector<Row> found;
-    // The values follow the placeholders, so the length of the cut comes before the pin. SQLite's
-    // substr counts characters from 1, hence the 1 for the start of the text.
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("SELECT Type, User_ID, Contact_Date, Msg_ID, "
-                                              "substr(Recent_MSG, 1, ?) FROM vel_Recent_Contact "
-                                              "WHERE ALWAYS_TOP = ? ORDER BY Contact_Date DESC"),
-                               {FieldBounds::Subject, pinText(pinned)}, [&found](QSqlQuery &query) {
-                                   while (query.next()) {
-                                       // The braces fill Row by position (type, id, time, msgId,
-                                       // text). The SELECT list has that same order, and the two
-                                       // must change together.
-                                       found.append({query.value(0).toInt(), query.value(1).toString(),
-                                                     query.value(2).toString(), query.value(3).toString(),
-                                                     query.value(4).toString()});
-                                   }
-                               });
+    // SQLite's substr counts characters from 1, hence the 1 for the start of the text. The braces
+    // fill Row by position (type, id, time, msgId, text). The columns have that same order, and
+    // the two must change together.
+    RecentTable(m_database)
+        .each(QStringLiteral("Type, User_ID, Contact_Date, Msg_ID, substr(Recent_MSG, 1, ?)"),
+              {FieldBounds::Subject}, {QStringLiteral("ALWAYS_TOP = ?"), {pinText(pinned)}},
+              [&found](const QSqlQuery &query) {
+                  found.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString(), query.value(4).toString()});
+              });
     return found;
 }
 
@@ -159,10 +258,11 @@
 // null text fails the test and stays null.
 void RecentStore::trimTexts()
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("UPDATE vel_Recent_Contact SET Recent_MSG = substr(Recent_MSG, 1, ?) "
-                                              "WHERE length(Recent_MSG) > ?"),
-                               {FieldBounds::Subject, FieldBounds::Subject});
+    // The new text is an expression over the old one, not a value for a Cell.
+    RecentTable(m_database)
+        .run(QStringLiteral("UPDATE vel_Recent_Contact SET Recent_MSG = substr(Recent_MSG, 1, ?) "
+                            "WHERE length(Recent_MSG) > ?"),
+             {FieldBounds::Subject, FieldBounds::Subject});
 }
 
 // User_ID alone is the table's primary key, compared without regard to ASCII case, so REPLACE
@@ -170,45 +270,33 @@
 // who wants to keep it has to pass it in.
 void RecentStore::writeRow(const Row &row, const QVariant &pinned)
 {
+    QVector<Cell> cells{{QStringLiteral("User_ID"), row.id},
+                        {QStringLiteral("Contact_Date"), row.time},
+                        {QStringLiteral("Recent_MSG"), row.text},
+                        {QStringLiteral("Type"), row.type},
+                        {QStringLiteral("Msg_ID"), row.msgId}};
     // The replaced row takes the column's default when the pin is left out:
     // not pinned.
-    const bool withPin = pinned.isValid();
-    const QString statement = withPin
-        ? QStringLiteral("INSERT OR REPLACE INTO vel_Recent_Contact (User_ID, Contact_Date, "
-                         "Recent_MSG, Type, Msg_ID, ALWAYS_TOP) VALUES (?, ?, ?, ?, ?, ?)")
-        : QStringLiteral("INSERT OR REPLACE INTO vel_Recent_Contact (User_ID, Contact_Date, "
-                         "Recent_MSG, Type, Msg_ID) VALUES (?, ?, ?, ?, ?)");
-    // Both statements name these five columns in this order and the pin comes last, so one list
-    // serves both and only the longer one needs the extra value.
-    QVariantList values{text(row.id), text(row.time), text(row.text), row.type, text(row.msgId)};
-    if (withPin)
-        values.append(pinText(pinned.toBool()));
-    UserDatabase::runStatement(&m_database, statement, values);
+    if (pinned.isValid())
+        cells.append({QStringLiteral("ALWAYS_TOP"), pinText(pinned.toBool())});
+    RecentTable(m_database).replace(cells);
 }
 
 void RecentStore::setPinned(const QString &id, int type, bool pinned)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("UPDATE vel_Recent_Contact SET ALWAYS_TOP = ? "
-                                              "WHERE User_ID = ? AND Type = ?"),
-                               {pinText(pinned), text(id), type});
+    RecentTable(m_database).set({{QStringLiteral("ALWAYS_TOP"), pinText(pinned)}}, ofConversation(id, type));
 }
 
 // The message id is part of the condition so that a row which has moved on survives: if the
 // conversation now shows m2, deleting for m1 removes nothing.
 void RecentStore::deleteRow(const QString &id, int type, const QString &msgId)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("DELETE FROM vel_Recent_Contact WHERE User_ID = ? AND Type = ? "
-                                              "AND Msg_ID = ?"),
-                               {text(id), type, text(msgId)});
+    RecentTable(m_database).remove(showing(id, type, msgId));
 }
 
 void RecentStore::deleteConversation(const QString &id, int type)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("DELETE FROM vel_Recent_Contact WHERE User_ID = ? AND Type = ?"),
-                               {text(id), type});
+    RecentTable(m_database).remove(ofConversation(id, type));
 }
 
 // The row changes only while it still shows that message. Its Msg_ID is then emptied, so a later
@@ -216,53 +304,42 @@
 // untouched, so the conversation keeps its place in the list.
 void RecentStore::replaceMessage(const QString &id, int type, const QString &msgId, const QString &notice)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("UPDATE vel_Recent_Contact SET Recent_MSG = ?, Msg_ID = '' "
-                                              "WHERE User_ID = ? AND Type = ? AND Msg_ID = ?"),
-                               {text(notice), text(id), type, text(msgId)});
+    RecentTable(m_database)
+        .set({{QStringLiteral("Recent_MSG"), notice}, {QStringLiteral("Msg_ID"), QString()}},
+             showing(id, type, msgId));
 }
 
 // The row is found by message id alone, and its new time can move the conversation within the
 // lists ordered by Contact_Date.
 void RecentStore::touchMessage(const QString &msgId, const QDateTime &time)
 {
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("UPDATE vel_Recent_Contact SET Contact_Date = ? WHERE Msg_ID = ?"),
-                               {StoredTime::text(time), text(msgId)});
+    RecentTable(m_database).set({{QStringLiteral("Contact_Date"), StoredTime::text(time)}}, ofMessage(msgId));
 }
 
 // With type 3, below set gives the rows of types 0, 1 and 2 but not 3 itself; without it only type
-// 3 is given. Both statements take the one bound value.
+// 3 is given.
 QVector<RecentStore::Row> RecentStore::kinds(int type, bool below) const
 {
-    static const QString only =
-        QStringLiteral("SELECT User_ID, Type FROM vel_Recent_Contact WHERE Type = ? ORDER BY Contact_Date DESC");
-    static const QString lower =
-        QStringLiteral("SELECT User_ID, Type FROM vel_Recent_Contact WHERE Type < ? ORDER BY Contact_Date DESC");
+    const Where wanted{below ? QStringLiteral("Type < ?") : QStringLiteral("Type = ?"), {type}};
     QVector<Row> found;
-    UserDatabase::runStatement(&m_database, below ? lower : only, {type}, [&found](QSqlQuery &query) {
-        while (query.next()) {
-            // Time, message id and text are not selected and stay empty, so such a row is not fit
-            // to be handed to writeRow().
-            Row row;
-            row.id = query.value(0).toString();
-            row.type = query.value(1).toInt();
-            found.append(row);
-        }
+    RecentTable(m_database).each(QStringLiteral("User_ID, Type"), {}, wanted, [&found](const QSqlQuery &query) {
+        // Time, message id and text are not selected and stay empty, so such a row is not fit
+        // to be handed to writeRow().
+        Row row;
+        row.id = query.value(0).toString();
+        row.type = query.value(1).toInt();
+        found.append(row);
     });
     return found;
 }
 
 QStringList RecentStore::ids(int type) const
 {
+    const Where wanted{QStringLiteral("Type = ?"), {type}};
     QStringList found;
-    UserDatabase::runStatement(&m_database,
-                               QStringLiteral("SELECT User_ID FROM vel_Recent_Contact WHERE Type = ? "
-                                              "ORDER BY Contact_Date DESC"),
-                               {type}, [&found](QSqlQuery &query) {
-                                   while (query.next())
-                                       found.append(query.value(0).toString());
-                               });
+    RecentTable(m_database).each(QStringLiteral("User_ID"), {}, wanted, [&found](const QSqlQuery &query) {
+        found.append(query.value(0).toString());
+    });
     return found;
 }
 
